The transform tween tests hardly tell world tweens from local ones. The fixture's object has no parent, so both spaces coincide, and a parent that is only moved still shares its axis directions with the world. A tween that read or wrote the wrong space could pass unnoticed.

Please cover moves, single-axis moves, jumps, paths, rotations, look-at, relative and from tweens under a parent that is moved, turned and scaled, and check that punches and shakes settle there. Also check that destroying the parent ends its child's tween. Existing checks stay as they are.

The fixture creates its object with `t.Create("toy")` and passes no parent. For a root object `position()` equals `localPosition()` and `rotation()` equals `localRotation()`, so a world tween and its local twin must give identical numbers. Tweens.h declares these as separate functions, such as `Move` and `LocalMove`, or `Rotate` and `LocalRotate`, and the space is the only thing that separates them. A test on a root object cannot check that difference.

Some tests do use a parent, but a parent that is only moved helps less than it seems. The conveyor in `AxisMovesLeaveTheOtherAxes` sits at (0, 10, 0) and is neither turned nor scaled. Under it, world x is local x and world z is local z, and only y carries an offset. If `MoveZ` wrote local z by mistake, the result would be the same under the conveyor.

What I want is a parent under which no local axis runs along the world axis of the same name. A single 90 degree turn is not enough, because it leaves the axis it turns about in place. Two turns do it. Euler angles here apply Z, then X, then Y, so {0, 90, 90} sends local x to world y, local y to world z and local z to world x.

I also give this parent a position of (10, 0, 0) and a uniform scale of 2. A local point (a, b, c) then stands at world (10 + 2c, 2a, 2b). That is simple enough to work out by hand, and it separates offset, direction and length at once. The scale stays uniform because an uneven scale on a turned parent shears its children, which would be a test of `Transform` and not of the tweens.

The setup belongs in the fixture as `HangOnTurnedParent`, since almost every new case needs it and the mapping should be explained once. I considered turning the parent in the existing tests instead, but their exact comparisons rest on the simple setup. Changing them would mean loosening checks that are useful today, so the new cases stand beside them.

Moves show the gain most clearly. After `Move` to {12, 4, 6} the toy's local position is {2, 3, 1}. `MoveZ` to 0 must then give world {12, 4, 0}, while a version that wrote local z would give local {2, 3, 0}, which is world {10, 4, 6}. On a root object the right and the wrong version both end at z = 0 and leave x and y alone, so neither can be told from the other.

Jumps need the same care, because the arc has a direction of its own. A world `Jump` from (10, 0, 0) to {12, 0, 0} with power 3 must stand at {11, 3, 0} halfway. If the arc went into local y instead, the toy would be at {11, 0, 6}. `LocalJump` is the opposite case: from local (0, 0, 1) to {0, 0, 3} with power 1 it passes local {0, 1, 2}, which is world {14, 0, 2}.

For local rotations the `RotateModes` table already lists a start, a halfway pose and an end for each case. A second `TEST_P` on the same suite gets those rows without any change to the instantiation. Under the turned parent the local pose must match the table as before, and the world pose must be the parent's rotation times that local pose.

I do not run that table through the world `Rotate`. The world angles are read back through the parent, so an angle of 0 may come back as something just under 360. `FastBeyond360` goes straight to its target, so it would probably add a spurious turn on that axis. For the world side I use `Fast` from the parent's own {0, 90, 90} to {0, 30, 90}, where halfway is {0, 60, 90} and the local result is {-60, 0, 0}. A `WorldAxisAdd` turn completes it, checked against both multiplication orders.

Relative and from tweens depend on the space twice, once when they read the current value and once when they write. A relative `Move` by {1, 0, 0} adds 1 to world x, whereas a relative `LocalMove` by the same vector adds 2 to world y. `From()` jumps at once, so the position can be checked before any frame runs: the world tween goes to the world origin and the local one to the parent's place at {10, 0, 0}. Both then have to return to {11, 2, 0}.

Punches and shakes are less clear. The header says that they settle on the start value, but it does not say along whose axes they swing. I therefore check only what is promised: the toy visibly moves and turns, and then it is back at its local start. The minimum movements are kept low enough to hold even if a swing were measured in world units, where the parent's scale halves it locally. Without a minimum, a tween that did nothing would pass.

Tolerances need some thought. Positions now go through the parent's matrix and its inverse, so I compare them with `ExpectNear` and not exactly. Angles pass through an extra quaternion product, and an angle near zero is probably recovered from a cosine near 1, where float rounding is coarse. A limit of 0.2 degrees absorbs that and is still far below the tens of degrees by which a mix-up of spaces would miss.

Look-at and paths are the remaining world and local cases. `LookAt` has to end with world forward on {0, 0, 1} and world up on {0, 1, 0}, although the parent leans. Each of the first two paths has two legs of equal length, so with a linear ease the corner falls exactly on frame 25 of 50. The relative paths then check that offsets follow the axes of the tween's own space.

The last case is about lifetime. The file already destroys the tweened object itself, but a GameObject owns its children, so destroying the parent removes the toy as well. The move on the toy must then be inactive and fire `OnKill` exactly once. After the destruction neither `tr` nor the parent's reference may be touched, so the checks use only the tween handle and the counter. The program's behaviour does not change, because all of this is test code.

@@ -5,7 +5,8 @@
  * Endpoints are often compared exactly, while samples taken in mid-flight get a tolerance. Peaks
  * that may fall between two checks are caught by keeping a running maximum or minimum in OnUpdate.
  * Rotations are compared by the angle between quaternions, because one orientation can have
- * several sets of Euler angles.
+ * several sets of Euler angles. World and local tweens are told apart under a parent that is moved,
+ * turned and scaled, since the two spaces are the same for an object without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     GameObject* go = t.Create("toy");
     Transform& tr = go->transform();
 
+    // Hangs the toy on a parent that shares no axis with the world: its x runs along world y, its y
+    // along world z and its z along world x, all doubled. A local (a, b, c) therefore stands at
+    // world (10 + 2c, 2a, 2b).
+    Transform& HangOnTurnedParent() {
+        Transform& holder = t.Create("holder")->transform();
+        holder.SetPosition({10, 0, 0});
+        holder.SetEulerAngles({0, 90, 90});
+        holder.SetLocalScale(vec3(2.0f));
+        tr.SetParent(&holder, false);
+        return holder;
+    }
+    // Degrees allowed for rotations that went through the turned parent, which adds rounding.
+    static constexpr float kTurnTol = 0.2f;
+
     static float Degrees(const quat& a, const quat& b) { return Angle(a, b); }
     static void ExpectNear(const vec3& a, const vec3& b, float tol = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tol);
@@ -43,6 +58,24 @@
     ExpectNear(tr.position(), {1, 3, 0}, 1e-3f);  // apex halfway
     t.Frames(25);
     EXPECT_EQ(tr.position(), vec3(2, 0, 0));
+}
+
+// The arc rises along y of the jump's own space: world y is the parent's x, local y is world z.
+TEST_F(TransformTweenTest, JumpsUnderATurnedParentRiseInTheirOwnSpace) {
+    HangOnTurnedParent();
+    Jump(tr, {12, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    t.Frames(25);
+    ExpectNear(tr.position(), {11, 3, 0}, 1e-3f);
+    ExpectNear(tr.localPosition(), {1.5f, 0, 0.5f}, 1e-3f);
+    t.Frames(25);
+    ExpectNear(tr.position(), {12, 0, 0});
+
+    LocalJump(tr, {0, 0, 3}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    t.Frames(25);
+    ExpectNear(tr.localPosition(), {0, 1, 2}, 1e-3f);
+    ExpectNear(tr.position(), {14, 0, 2}, 1e-3f);
+    t.Frames(25);
+    ExpectNear(tr.position(), {16, 0, 0});
 }
 
 // Two jumps of power 0.4 from y = 1 should peak at 1.4. The default ease is not linear, so the
@@ -148,6 +181,37 @@
     EXPECT_EQ(tr.localScale(), vec3(1.0f));
 }
 
+// Only the settling is checked here, not the axes of the swings. The minimum movements make sure
+// that there was something to settle from.
+TEST_F(TransformTweenTest, PunchesAndShakesSettleOnTheLocalStartUnderATurnedParent) {
+    HangOnTurnedParent();
+    const vec3 place(1, 2, 3);
+    tr.SetLocalPosition(place);
+    tr.SetLocalEulerAngles({10, 20, 30});
+    const quat turn = tr.localRotation();
+    float moved = 0.0f, turned = 0.0f;
+    auto watch = [&] {
+        moved = std::max(moved, glm::length(tr.localPosition() - place));
+        turned = std::max(turned, Degrees(tr.localRotation(), turn));
+    };
+    PunchPosition(tr, {0, 1, 0}, 0.5f, 10, 1.0f).OnUpdate(watch);
+    PunchRotation(tr, {0, 0, 6}, 0.1f, 1, 1.0f).SetEase(Ease::Linear).OnUpdate(watch);
+    t.Frames(30);
+    EXPECT_GT(moved, 0.3f);
+    EXPECT_GT(turned, 1.0f);
+    ExpectNear(tr.localPosition(), place);
+    EXPECT_LT(Degrees(tr.localRotation(), turn), kTurnTol);
+
+    moved = turned = 0.0f;
+    ShakePosition(tr, 0.5f, 0.5f).OnUpdate(watch);
+    ShakeRotation(tr, 6.0f, 0.5f).OnUpdate(watch);
+    t.Frames(30);
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(turned, kTurnTol);
+    ExpectNear(tr.localPosition(), place);
+    EXPECT_LT(Degrees(tr.localRotation(), turn), kTurnTol);
+}
+
 // One rotation to play. The halfway angles matter as much as the end, since a full turn and no
 // turn finish in the same orientation.
 struct RotateCase {
@@ -169,6 +233,20 @@
     EXPECT_LT(Degrees(tr.localRotation(), EulerToQuat(c.halfway)), 0.05f) << c.name;
     t.Frames(25);
     EXPECT_LT(Degrees(tr.localRotation(), EulerToQuat(c.end)), 0.01f) << c.name;
+}
+
+// The same turns under a turned parent: the local pose does not notice it, the world pose is the
+// parent's rotation times the local one.
+TEST_P(RotateModes, LocalTurnsAreTheSameUnderATurnedParent) {
+    const RotateCase c = GetParam();
+    const quat lean = HangOnTurnedParent().rotation();
+    tr.SetLocalEulerAngles(c.start);
+    LocalRotate(tr, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
+    t.Frames(25);
+    EXPECT_LT(Degrees(tr.localRotation(), EulerToQuat(c.halfway)), 0.05f) << c.name;
+    EXPECT_LT(Degrees(tr.rotation(), lean * EulerToQuat(c.halfway)), kTurnTol) << c.name;
+    t.Frames(25);
+    EXPECT_LT(Degrees(tr.rotation(), lean * EulerToQuat(c.end)), kTurnTol) << c.name;
 }
 
 // From 350 to 10 the short way is 20 degrees through 0, so halfway is 0. For a target of 360 only
@@ -208,6 +286,25 @@
     EXPECT_LT(Degrees(tr.localRotation(), start * EulerToQuat({0, 90, 0})), 0.01f);
 }
 
+TEST_F(TransformTweenTest, WorldRotationsUnderATurnedParentReachWorldAngles) {
+    HangOnTurnedParent();
+    // With no local rotation the toy starts at the parent's world angles, (0, 90, 90).
+    Rotate(tr, {0, 30, 90}, 1.0f).SetEase(Ease::Linear);
+    t.Frames(25);
+    EXPECT_LT(Degrees(tr.rotation(), EulerToQuat({0, 60, 90})), kTurnTol);
+    t.Frames(25);
+    EXPECT_LT(Degrees(tr.rotation(), EulerToQuat({0, 30, 90})), kTurnTol);
+    // World y is the parent's x, so the 60 degrees turned back show up on local x.
+    EXPECT_LT(Degrees(tr.localRotation(), EulerToQuat({-60, 0, 0})), kTurnTol);
+
+    tr.SetLocalRotation(quat(1, 0, 0, 0));
+    const quat start = tr.rotation();
+    Rotate(tr, {0, 90, 0}, 0.1f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    t.Frames(5);
+    EXPECT_LT(Degrees(tr.rotation(), EulerToQuat({0, 90, 0}) * start), kTurnTol);
+    EXPECT_GT(Degrees(tr.rotation(), start * EulerToQuat({0, 90, 0})), 10.0f);
+}
+
 TEST_F(TransformTweenTest, RelativeAndFromRotations) {
     tr.SetEulerAngles({0, 30, 0});
     Rotate(tr, {0, 45, 0}, 0.1f).SetRelative();
@@ -221,11 +318,39 @@
     EXPECT_LT(Degrees(tr.rotation(), EulerToQuat({0, 75, 0})), 0.01f);
 }
 
+TEST_F(TransformTweenTest, RelativeAndFromMovesUseTheirOwnSpaceUnderATurnedParent) {
+    HangOnTurnedParent();
+    Move(tr, {1, 0, 0}, 0.1f).SetRelative();
+    t.Frames(5);
+    ExpectNear(tr.position(), {11, 0, 0});
+    // One unit along the parent's x is two along world y.
+    LocalMove(tr, {1, 0, 0}, 0.1f).SetRelative();
+    t.Frames(5);
+    ExpectNear(tr.position(), {11, 2, 0});
+    // From() jumps at once: to the world origin, then to the parent's.
+    Move(tr, vec3(0.0f), 0.1f).From();
+    ExpectNear(tr.position(), {0, 0, 0});
+    t.Frames(5);
+    ExpectNear(tr.position(), {11, 2, 0});
+    LocalMove(tr, vec3(0.0f), 0.1f).From();
+    ExpectNear(tr.position(), {10, 0, 0});
+    t.Frames(5);
+    ExpectNear(tr.position(), {11, 2, 0});
+}
+
 TEST_F(TransformTweenTest, LookAtFacesThePoint) {
     tr.SetPosition({1, 0, 1});
     LookAt(tr, {4, 0, 1}, 0.2f);
     t.Frames(10);
     ExpectNear(tr.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTweenTest, LookAtUnderATurnedParentFacesTheWorldPointUpright) {
+    HangOnTurnedParent();
+    LookAt(tr, {10, 0, 4}, 0.2f);  // the toy stands at (10, 0, 0), facing world x
+    t.Frames(10);
+    ExpectNear(tr.forward(), {0, 0, 1}, 1e-3f);
+    ExpectNear(tr.up(), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, AxisMovesLeaveTheOtherAxes) {
@@ -246,6 +371,30 @@
     LocalMove(tr, {0, 0, 0}, 0.1f);
     t.Frames(5);
     EXPECT_EQ(tr.localPosition(), vec3(0.0f));
+}
+
+TEST_F(TransformTweenTest, MovesUnderATurnedParentKeepToTheirOwnSpace) {
+    HangOnTurnedParent();
+    LocalMove(tr, {1, 2, 3}, 0.1f);
+    t.Frames(5);
+    ExpectNear(tr.position(), {16, 2, 4});
+    Move(tr, {12, 4, 6}, 0.1f);
+    t.Frames(5);
+    ExpectNear(tr.position(), {12, 4, 6});
+    ExpectNear(tr.localPosition(), {2, 3, 1});
+    // World z is local y, and local x is world y.
+    MoveZ(tr, 0.0f, 0.1f);
+    t.Frames(5);
+    ExpectNear(tr.position(), {12, 4, 0});
+    LocalMoveX(tr, 5.0f, 0.1f);
+    t.Frames(5);
+    ExpectNear(tr.position(), {12, 10, 0});
+    // Together they write local z and local y, so neither may undo the other.
+    MoveX(tr, 20.0f, 0.1f);
+    LocalMoveY(tr, 1.0f, 0.1f);
+    t.Frames(5);
+    ExpectNear(tr.position(), {20, 10, 2});
+    ExpectNear(tr.localPosition(), {5, 1, 5});
 }
 
 TEST_F(TransformTweenTest, PathsMoveAtEvenSpeedThroughThePoints) {
@@ -282,6 +431,28 @@
     LocalPath(tr, {{0, 10, 0}, {10, 10, 0}}, 0.2f).SetRelative();
     t.Frames(10);
     EXPECT_EQ(tr.localPosition(), vec3(10, -330, 0));
+}
+
+// Both legs of the first two paths are equally long, so the corner comes halfway.
+TEST_F(TransformTweenTest, PathsUnderATurnedParentTakePointsOfTheirOwnSpace) {
+    HangOnTurnedParent();
+    Path(tr, {{12, 0, 0}, {12, 2, 0}}, 1.0f).SetEase(Ease::Linear);
+    t.Frames(25);
+    ExpectNear(tr.position(), {12, 0, 0}, 1e-3f);
+    t.Frames(25);
+    ExpectNear(tr.position(), {12, 2, 0});
+    LocalPath(tr, {{1, 0, 3}, {1, 2, 3}}, 1.0f).SetEase(Ease::Linear);
+    t.Frames(25);
+    ExpectNear(tr.localPosition(), {1, 0, 3}, 1e-3f);
+    t.Frames(25);
+    ExpectNear(tr.position(), {16, 2, 4});
+    // Relative points are offsets along the axes of the same space.
+    LocalPath(tr, {{0, 0, 1}, {0, 1, 1}}, 0.2f).SetRelative();
+    t.Frames(10);
+    ExpectNear(tr.localPosition(), {1, 3, 4});
+    Path(tr, {{0, 1, 0}, {0, 1, 2}}, 0.2f).SetRelative();
+    t.Frames(10);
+    ExpectNear(tr.position(), {18, 3, 8});
 }
 
 TEST_F(TransformTweenTest, DestroyedObjectIsNeverWritten) {
@@ -303,4 +474,17 @@
     EXPECT_FALSE(s.IsActive());  // the sequence itself had no owner: it ran out
 }
 
+TEST_F(TransformTweenTest, DestroyingTheParentEndsTheTweenOfTheChild) {
+    Transform& holder = HangOnTurnedParent();
+    int kills = 0;
+    Tween move = Move(tr, vec3(0.0f), 1.0f).OnKill([&] { ++kills; });
+    t.Frames(5);
+    EXPECT_TRUE(move.IsActive());
+    // The parent owns the toy, so both holder and tr dangle from here on.
+    DestroyImmediate(&holder.gameObject());
+    t.Frames(10);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
 }  // namespace
